When reading a directory fails partway, the walk reports only the error and drops the children it had already read, so one bad read hides songs that are still reachable. Report those children too, in name order, after the directory's error entry.

list_dir fills `out` one child at a time. When an increment fails, it returns false before the sort, although `out` already holds usable children. walk_dir then builds an Error entry for the directory and returns the visitor's answer straight away, so those children never reach visit. A single read error deep into a large folder costs every song listed before it, and the subdirectories among them are not walked either.

I want list_dir to sort whatever it has read and return false only afterwards, when `ec` is set. A failed increment turns the iterator into the end iterator, so the test inside the loop does nothing useful and can go. In walk_dir the Error entry stays where it is today, ahead of any children, and only a false answer from visit returns early. Otherwise control falls into the existing child loop. Visiting the error after the children would also work, but it would need the text kept across the loop, and the visitor would learn that the listing is incomplete only after acting on it.

Suppose a directory yields c.mp3, then a.mp3, and then the next read fails with EIO. Today visit gets one Error entry for the directory and nothing else. With the change it gets that same Error entry, then a.mp3, then c.mp3, each examined with lstat as usual. If the directory cannot be opened at all, `out` is empty, so visit still gets the one Error entry and walk_dir still returns what visit answered.

Callers of walk_folder can now see entries below a directory that also has an Error entry. The scanner probably copes, since it takes entries one by one, but its handling of failed directories still has to be checked. A failure midway is hard to provoke on a real file system, so a test should at least pin down the unopenable directory: one Error entry, the next sibling still visited, and a stop when visit answers false to the error. The comments that promise a complete read or no children need to follow.

@@ -1,6 +1,6 @@
 /*
  * Walks a directory tree by recursion and hands what it finds to two callbacks. Each directory is
- * read completely and sorted before its first child is reported; each child is then examined,
+ * read as far as possible and sorted before its first child is reported; each child is examined,
  * passed to visit and, if it is a directory that enter accepts, walked before its next sibling.
  * Failures travel as entries through the same visit callback, so the return value carries one
  * thing only: false means a visit asked to stop, and it unwinds every level.
@@ -31,21 +31,20 @@
   fs::path path;
 };
 
-// Lists one directory in name order; false with the error when it cannot.
+// Lists one directory in name order. A failure gives false with the error, and `out` then holds
+// the children read before it, in the same order; none when the directory could not be opened.
 bool list_dir(const fs::path& dir, std::vector<Child>& out, std::error_code& ec) {
   out.clear();
   fs::directory_iterator it(dir, fs::directory_options::none, ec);
   if (ec) return false;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return false;
     out.push_back({it->path().filename().native(), it->path()});
   }
-  // A failed increment turns the iterator into the end iterator, which ends the loop like a
-  // complete listing; this test tells the two apart.
-  if (ec) return false;
   // Names compare byte by byte, so "B.mp3" comes before "a.mp3".
   std::sort(out.begin(), out.end(), [](const Child& a, const Child& b) { return a.name < b.name; });
-  return true;
+  // A failed increment turns the iterator into the end iterator, which ends the loop like a
+  // complete listing; only ec tells the two apart.
+  return !ec;
 }
 
 // `depth` is that of `dir` itself: 0 for the root, so its children get 1. A subdirectory that
@@ -60,9 +59,10 @@
     e.path = dir;
     e.depth = depth;
     e.error = walk_error_text(dir, ec);
-    // A listing that fails midway reports none of the children already read. Returning the
-    // visitor's answer lets the parent go on with the next sibling.
-    return hooks.visit(e);
+    // The failure is reported first, so the visitor knows that the listing is incomplete before
+    // the loop below hands it the children already read. Without any, the loop does nothing and
+    // the parent goes on with the next sibling.
+    if (!hooks.visit(e)) return false;
   }
   for (auto& child : children) {
     WalkEntry e;
